A result page that names a very long blog URL, several thousand bytes once its markup is escaped, currently gives back that URL, but its outcome comes back empty, as if the page showed none. Such a page should yield its outcome word as well as its URL. Otherwise `cmd_results.cpp`, which reads both from each page, has a URL whose outcome is lost.

Both readers call `ReadPageStart` and then search the returned bytes for a marker, but they pass different limits. `ReadPageBlogUrl` asks for 64 * 1024 bytes, while `ReadPageOutcome` asks for only 4096. The header calls the shown result line 4 of the page, so the blog URL presumably stands above it, and its length then decides how far down `Result: <B>` lies. If the marker falls beyond byte 4096, `find` returns `npos` and the function returns "". That is also its answer for an unreadable page, so a caller cannot tell the two cases apart.

Take a page with a plain URL of 5000 characters and the outcome accepted. Under the present lines `ReadPageBlogUrl` finds the whole URL, but the 4096 bytes read by `ReadPageOutcome` end inside that URL, so it returns "". With the larger limit the marker is within reach and the result is "accepted". The URL need not even be that long: `UnescapeMarkup` shows that an ampersand takes five bytes as `&amp;`, so 900 of them already fill 4500 bytes. A page with a short URL gives "accepted" both before and after.

Raising 4096 at the one call would cure the symptom, but the two limits could drift apart again. The readers also repeat the same steps: read the start, find the marker, and take what follows. I therefore fold those steps into one helper, `TextAfterMarker`, with a single constant, `kPageStartMax`, set to the 64 KiB that the URL reader already uses. Reading the whole file would remove the limit, but the present comment on `ReadPageStart` says that it must cope with whatever lies in the folder, so I want to keep a bound against a huge stray file.

The helper returns "" for an unreadable file and for a missing marker, and both readers have to turn that into their own "". In `ReadPageBlogUrl` the search for `</B>` in an empty string gives `npos`, which already leads to "". In `ReadPageOutcome` an empty `shown` is never longer than an outcome word, so the loop skips every candidate and `best` stays empty. The check on the character after the word is unaffected, because `shown` still begins directly after the marker. The outcome reader now sets aside a 64 KiB buffer for each page, which the URL reader already does, and a short page still ends the read early.

A test should write a page with a URL of about 5000 characters and expect both the exact URL and the right outcome word. A second case with many ampersands should pin down that the escaped length is what counts. It is also worth checking that a missing file and a file without either marker still give "" from both readers, since the shared helper now carries those two cases.

@@ -153,17 +153,24 @@
 
 namespace {
 
-// The start of a page: enough for the lines before the picture of any page
-// this program writes, whatever lies in the folder.
-std::string ReadPageStart(const std::string& pagePath, size_t max) {
+// How much of a page the readers look at. A URL line of the blog list is far shorter than this,
+// and a stray huge file in the folder is not read whole. One limit serves every reader, because a
+// long URL moves the lines after it further down the page.
+constexpr size_t kPageStartMax = 64 * 1024;
+
+// What follows the first marker in the start of a page, or "" when the page cannot be read or its
+// start does not hold the marker.
+std::string TextAfterMarker(const std::string& pagePath, const std::string& marker) {
     std::ifstream in(pagePath, std::ios::binary);
     if (!in) return "";
-    std::string page(max, '\0');
+    std::string page(kPageStartMax, '\0');
     in.read(page.data(), static_cast<std::streamsize>(page.size()));
-    // A page shorter than max ends the read early, so the string is cut to the bytes that really
-    // arrived.
+    // A page shorter than the limit ends the read early, so the string is cut to the bytes that
+    // really arrived.
     page.resize(static_cast<size_t>(in.gcount()));
-    return page;
+    const size_t at = page.find(marker);
+    if (at == std::string::npos) return "";
+    return page.substr(at + marker.size());
 }
 
 // Undoes EscapeMarkup; any other '&' stays as it is.
@@ -189,26 +196,18 @@
 }  // namespace
 
 std::string ReadPageBlogUrl(const std::string& pagePath) {
-    // A URL line of the blog list is far shorter than this.
-    const std::string page = ReadPageStart(pagePath, 64 * 1024);
-    const std::string marker = "Blog URL: <B>";
-    const size_t at = page.find(marker);
-    if (at == std::string::npos) return "";
-    const size_t start = at + marker.size();
+    const std::string rest = TextAfterMarker(pagePath, "Blog URL: <B>");
     // The first "</B>" is the end of the value, because the writer escapes any '<' inside the URL.
-    const size_t end = page.find("</B>", start);
+    const size_t end = rest.find("</B>");
     if (end == std::string::npos) return "";
-    return UnescapeMarkup(page.substr(start, end - start));
+    return UnescapeMarkup(rest.substr(0, end));
 }
 
 // Tries every outcome from Accepted to Skipped, so the enum values between these two must stay
 // consecutive and a new outcome must lie within them to be recognised.
 std::string ReadPageOutcome(const std::string& pagePath) {
-    const std::string page = ReadPageStart(pagePath, 4096);
-    const std::string marker = "Result: <B>";
-    const size_t at = page.find(marker);
-    if (at == std::string::npos) return "";
-    const std::string shown = page.substr(at + marker.size());
+    // Empty when there is no such line; then no word below matches and the answer is "".
+    const std::string shown = TextAfterMarker(pagePath, "Result: <B>");
     std::string best;
     for (int o = static_cast<int>(PingOutcome::Accepted); o <= static_cast<int>(PingOutcome::Skipped); ++o) {
         const std::string word = OutcomeWord(static_cast<PingOutcome>(o));
